RenderWavImage takes a signal's numbers on trust. A sine above half the sample rate or a dual sine ratio of 10 goes straight to the generator, and the caller never learns that the value was outside its limits. Rendering such a sine, dual sine, impulse or square signal should fail with std::invalid_argument, stating the offending value and what is allowed. Signals within their limits must render as before.

RenderWavImage goes straight from its arguments to SignalDataLength, allocates the samples and calls FillSignal. Nothing on that path compares the signal's values with a limit. The header states as a precondition that the values are within their limits, and the generator headers spell those limits out, but a caller who gets one wrong is not told. For a render tool that is awkward, because a wrong WAV image can look perfectly ordinary until someone listens to it or compares it.

The limits mostly exist already as constants in synth, so I want to use those and not invent a second set. The dual sine has MaxDualSineFrequency, kMinDualSineFrequency and the two ratio constants, the square wave has kMinHalfPeriod and kMaxHalfPeriod, and the impulse has its two permitted peaks. The plain sine only has its range in a comment, 1 to sampleRate / 2, so that one is written out in the check. A std::visit over Overloaded suits this well: a new signal type then fails to compile until someone decides what its limits are. Noise gets an empty lambda because it carries a kind and no number.

I considered clamping the values, but a clamped frequency yields a sound that nobody asked for, which is the same silent surprise in another form. An assert would disappear in builds that define NDEBUG. Changing the return type to carry an error would alter the interface for callers that pass good values. An exception leaves the signature alone, and std::invalid_argument fits a bad argument. The check runs as the first statement of RenderWavImage, before any length is computed. SignalDataLength itself stays unchecked when called directly, since the stated precondition belongs to RenderWavImage.

Take a sine of 30000 Hz at a rate of 48000. Today it is passed on to FillSignal like any other, although half the rate is 24000 and samples at that rate cannot represent such a tone. With the check, RenderWavImage throws with the text "sine frequency 30000 is outside 1..24000". A sine of exactly 24000 Hz still passes, because both ends of the range are allowed. A dual sine with ratio 10 gives "dual sine ratio 10 is outside 1..9". The impulse is not a range but a choice of two values, so a peak of 20000 gets its own message: "impulse peak 20000 is neither 32767 nor -32768".

A test should pin down both ends of each range and the first value beyond them, both impulse peaks and one value in between, and that noise is accepted. The sample rate itself is not judged here, since the precondition speaks only of the signal's values. It still has to be checked whether the tool's entry point catches exceptions and prints what(); if it does not, a bad value probably ends the program without a readable message.

@@ -6,6 +6,8 @@
 #include "tools/render/render_signal.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "app/wave_image.h"
 #include "synth/core/dual_sine.h"
@@ -26,6 +28,39 @@
 };
 
 using Out = std::span<std::int16_t>;
+
+// Throws std::invalid_argument if value is outside low..high, both ends allowed.
+void CheckRange(const char* name, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+  }
+}
+
+// Holds the signal's values to the limits its generator states. Noise carries no number to check.
+void CheckSignal(const Signal& signal, std::int32_t rate) {
+  std::visit(Overloaded{
+                 [&](const SineSignal& s) { CheckRange("sine frequency", s.frequency, 1, rate / 2); },
+                 [&](const DualSineSignal& s) {
+                   const std::int32_t highest = synth::MaxDualSineFrequency(rate);
+                   CheckRange("first dual sine frequency", s.first, synth::kMinDualSineFrequency, highest);
+                   CheckRange("second dual sine frequency", s.second, synth::kMinDualSineFrequency, highest);
+                   CheckRange("dual sine ratio", s.ratio, synth::kMinDualSineRatio, synth::kMaxDualSineRatio);
+                 },
+                 [](const NoiseSignal&) {},
+                 [](const ImpulseSignal& s) {
+                   if (s.peak != synth::kPositivePeak && s.peak != synth::kNegativePeak) {
+                     throw std::invalid_argument("impulse peak " + std::to_string(s.peak) +
+                                                 " is neither 32767 nor -32768");
+                   }
+                 },
+                 [](const SquareSignal& s) {
+                   CheckRange("positive half-period", s.positive, synth::kMinHalfPeriod, synth::kMaxHalfPeriod);
+                   CheckRange("negative half-period", s.negative, synth::kMinHalfPeriod, synth::kMaxHalfPeriod);
+                 },
+             },
+             signal);
+}
 
 void FillSignal(const Signal& signal, std::int32_t rate, Out out) {
   std::visit(Overloaded{
@@ -71,6 +106,7 @@
 }
 
 std::vector<std::uint8_t> RenderWavImage(const Signal& signal, std::int32_t sampleRate) {
+  CheckSignal(signal, sampleRate);
   const std::uint32_t dataLength = SignalDataLength(signal, sampleRate);
   std::vector<std::int16_t> samples(dataLength / 2);
   FillSignal(signal, sampleRate, samples);
